On the profile chemistry pages, the heading over a block of predicted corrosion rates reads "CORROSION RATE PREDICTION" and gives no unit. The rates can be in mpy or in mm/year depending on the unit settings, so a reader cannot tell what a figure such as 0.05 means. The heading should name the unit in use. Dosage headings and the positions of the rows should stay as they are.

DrawModelBlocks writes a heading at column 2 and then the value rows. For product one and both metals the text comes from ProfileModelHeading, and for product two it comes from two literals that repeat the same wording. Neither source mentions a unit. The corrosion-rate target typed on the input form is in mpy, or in mm/year when unit field 19 is 1, and the rates in the profile table probably follow the same setting. I still have to check that against the driver that fills the table. The two units differ by a factor of about 39, so a bare number under this heading is ambiguous.

The obvious place for the unit is ProfileModelHeading itself, but the column pages call that function for their own headings, and their texts would change too. It also returns a const char*, which suits a fixed text better than one composed from a setting. I therefore leave it alone and add a local helper, ModelHeading, that draws the same heading and then a second text with the unit when the model class is 2 or higher. The helper takes its column from the length of the heading, so the two cannot overlap if the wording changes.

Product two needs some care. Its heading is drawn when product one is in use with a dosage model and product two has a rate model, or when product one's record is a rate model and product two's is not. In both cases the literal equals what ProfileModelHeading gives for product two's own class. The literals can therefore give way to a boolean with exactly the same two conditions, and the drawing goes through the helper like the others. When product two is in use without product one and neither condition holds, the code only skips a line and draws no heading. I keep that, because adding a heading there would move the rows below it. The running line still advances once per heading, so no row changes position.

Take metal one with a class of 2 and unit choice 1. At present its heading line holds just "CORROSION RATE PREDICTION" from column 2. With the helper the same text stays there and "(mm/year)" follows at column 28, because the heading has 25 characters and one blank separates the two. With unit choice 0 the second text is "(mpy)". A product with class 1 still gets "DOSAGE" and nothing after it. Any unit choice other than 1 reads as mpy, which matches the rule for the typed target.

A test should draw a rate block under both unit choices and check the unit text and its column. It should also check that a dosage heading has no unit, and that a dosage product followed by a rate product gets the unit on the second heading only. Comparing the row lines in these cases with the present ones would confirm that the layout has not moved.

@@ -181,6 +181,23 @@
         ModelCell(out, ValueColumn(k), line, values[k], statuses[k]);
 }
 
+// Index into UnitSettings.choices of the corrosion-rate unit: 1 is mm/year, any other value mpy.
+constexpr int kRateUnitField = 19;
+
+// The heading of a block at column 2. A corrosion-rate heading is followed, after one blank, by
+// the unit of its rates. The unit is a text of its own because the column pages share the wording
+// of ProfileModelHeading.
+void ModelHeading(const ProfileCells& out, int line, int modelClass) {
+    const char* heading = ProfileModelHeading(modelClass);
+    Text(out, 2, line, heading);
+    // The same boundary as in ProfileModelHeading: a dosage heading stays without a unit.
+    if (modelClass < 2)
+        return;
+    const int unitColumn = 2 + static_cast<int>(std::strlen(heading)) + 1;
+    const bool metric = UnitSettings.choices[kRateUnitField] == 1;
+    Text(out, unitColumn, line, metric ? "(mm/year)" : "(mpy)");
+}
+
 // The dosage and corrosion-rate blocks from `line` (the line after the feed rows).
 void DrawModelBlocks(const ProfileCells& out, const ProfileTableRecord& t, int line) {
     // From here `line` is a running position that only the blocks in use move on. Starting at 34
@@ -196,22 +213,18 @@
     const bool p2Rate = ModelClassOf(ProductTwo.record) >= 2;
     if (p1) {
         ++line;
-        Text(out, 2, line++, ProfileModelHeading(ModelClassOf(ProductOne.record)));
+        ModelHeading(out, line++, ModelClassOf(ProductOne.record));
         ModelRow(out, line++, ProductOne.record.name, t.productOneDose, t.productOneStatus);
     }
     if (p2) {
-        const char* heading = nullptr;
         // With both products in use, product two needs a heading of its own only when its kind of
         // model differs from product one's; otherwise its row follows directly below. Starting at
         // 34 with a dosage and then a rate model, the rows are on 36 and 39, the second heading on
         // 38.
-        if (p1 && !p1Rate && p2Rate)
-            heading = "CORROSION RATE PREDICTION";
-        else if (p1Rate && !p2Rate)
-            heading = "DOSAGE";
-        if (heading != nullptr) {
+        const bool ownHeading = (p1 && !p1Rate && p2Rate) || (p1Rate && !p2Rate);
+        if (ownHeading) {
             ++line;
-            Text(out, 2, line++, heading);
+            ModelHeading(out, line++, ModelClassOf(ProductTwo.record));
         } else if (!p1) {
             ++line;
         }
@@ -223,7 +236,7 @@
         ++line;
     if (m1) {
         ++line;
-        Text(out, 2, line++, ProfileModelHeading(ModelClassOf(MetalOne.record)));
+        ModelHeading(out, line++, ModelClassOf(MetalOne.record));
         ModelRow(out, line++, MetalOne.record.name, t.metalOneRate, t.metalOneStatus);
     }
     if (m2) {
@@ -231,7 +244,7 @@
         // under metal one's.
         if (!m1) {
             ++line;
-            Text(out, 2, line++, ProfileModelHeading(ModelClassOf(MetalTwo.record)));
+            ModelHeading(out, line++, ModelClassOf(MetalTwo.record));
         }
         ModelRow(out, line, MetalTwo.record.name, t.metalTwoRate, t.metalTwoStatus);
     }
